When a test in the ngspice suite fails, the suite's directory of netlist and ngspice output is still deleted at the end, so nothing remains to inspect. Keep the directory after a failure and print where it is. Passing runs should still clean up.

`TearDownTestSuite` runs `rm -rf` on `s_dir` unconditionally. The directory holds `check.cir` and whatever ngspice writes while it runs there, probably including its log. Those files are the evidence for a failure, whether ngspice exited with a nonzero status or a value read from a raw file was wrong. If `SetUp` points the reader to a log in that directory, as it probably does, the log is gone by the time anyone looks.

I let the teardown ask GoogleTest whether the current suite failed. Testing `s_status` alone would be simpler, but it covers only a failed ngspice run and misses a comparison that fails on good output, where the raw files matter most. `current_test_suite()` is still set while `TearDownTestSuite` runs, and `Failed()` is true as soon as one test of the suite has failed. When `s_status` is nonzero, the comment in `SetUp` says that each test fails there, so that case is covered too. An environment variable would force a second run just to get the files, so I prefer the automatic rule.

Keeping directories has one consequence for the setup. The name comes from `getpid()`, and process ids are reused, so a later run could land in a directory that an earlier failure left behind. `mkdir -p` accepts an existing directory, and old output could then pass for new. The setup therefore has to clear the path before creating it. With `--gtest_repeat` the id stays the same, so a later iteration replaces the files of an earlier one, which I accept.

Take process id 4242. Today `/tmp/plotvane_ngspice_4242` is gone after the suite, whether its tests pass or fail. With the change, a passing suite still removes it, while a suite with one failed test leaves it and prints `ngspice files kept in /tmp/plotvane_ngspice_4242`. The printed line needs `<iostream>`. I would check this by hand with ngspice off the `PATH`, since a test that fails on purpose does not belong in the suite.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -129,7 +130,9 @@
     static void SetUpTestSuite()
     {
         s_dir = "/tmp/plotvane_ngspice_" + std::to_string(getpid());
-        std::system(("mkdir -p " + s_dir).c_str());
+        // A failed suite leaves its directory behind, and a later process can get the same id, so
+        // old files are cleared first.
+        std::system(("rm -rf " + s_dir + " && mkdir -p " + s_dir).c_str());
         plotvane_test::WriteBytes(s_dir + "/check.cir", kNetlist);
         // ngspice writes the netlist's relative file names into its working directory, hence the
         // cd.
@@ -138,7 +141,18 @@
         // run gives a nonzero status.
         s_status = std::system(run.c_str());
     }
-    static void TearDownTestSuite() { std::system(("rm -rf " + s_dir).c_str()); }
+    // Keeps the directory when a test of the suite failed, since the files in it help to explain
+    // the failure. A passing suite leaves nothing behind.
+    static void TearDownTestSuite()
+    {
+        // GoogleTest still counts this suite as the current one here, with its tests' results in.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+        {
+            std::cout << "ngspice files kept in " << s_dir << std::endl;
+            return;
+        }
+        std::system(("rm -rf " + s_dir).c_str());
+    }
     void SetUp() override
     {
         // Each test fails here rather than reading absent files. s_status stays -1 if the suite
